Once the atlas has reached its maximum size, Allocate can refuse an area although the image still has a free rectangle large enough for it. Room at the right end of a much taller shelf is passed over, and so is room that spans several neighbouring shelves or the unused rows below the last one. A glyph or picture is then missing for no good reason. At the size limit, Allocate should use this leftover room and return false only when no shelf ends offer enough of it. Placement while the image can still grow must stay as it is.

Allocate loops on TryPlace and calls Grow whenever TryPlace finds no room. Grow returns false when width_ and height_ have both reached maxSize_, and Allocate then gives up at once. So the last word on whether an area fits belongs to the rules in TryPlace, and those rules aim at low waste, not at finding the last free rectangle.

Two of these rules matter here. A shelf is skipped when its height exceeds h + h / 2 + 2, so a low area never goes into a much taller shelf. When no shelf qualifies, a new one is opened only if shelvesBottom_ + h stays within height_. Both are sensible while the image can still double, because a refusal only costs a Grow. At the limit, the same refusal becomes a failed allocation.

The callers feel this directly. GlyphCache returns its glyph without a region when Allocate fails, and Gui returns an empty result for a picture. Nothing in the atlas is ever released, so a refused size probably stays refused for the rest of the run, even with plenty of blank pixels left.

A small atlas shows it. Take an image of 64 by 64 with maxSize 64, where the first shelf is 5 rows high and used up to column 5 by the white block. Allocate(20, 48) needs 22 by 50 pixels with its gutter, so it opens a shelf at row 5 with height 50, and shelvesBottom_ becomes 55. Now Allocate(20, 10) needs 22 by 12. The first shelf is too low, the second is rejected because 50 is more than 20, and a new shelf would end at row 67. Grow returns false, and so does Allocate, although the second shelf is blank from column 22 to its right end.

The simplest remedy is to drop the upper height bound once the limit is reached. That solves this example, but it spends all 50 rows of the shelf on an area that needs 12. It also does nothing for an area taller than any single shelf. Such an area can fit across several shelves, above all after a Grow, when the old shelves have all gained width at their right ends.

I prefer to treat the shelf ends as one outline. The shelves are stacked without gaps, and each is blank from its used column to the image width. A free rectangle therefore corresponds to a run of neighbouring shelves with at least h rows in total, starting at the largest used value in the run. FindFreeRun tries each shelf as the top of such a run. That is enough for this room, because any stretch of rows with sufficient width begins at the top of some shelf.

Several runs may fit, so I need a preference. Starting at the largest used value skips blank pixels in the other shelves of the run, and those are lost because shelves only fill to the right. FindFreeRun picks the run that loses the fewest, and the topmost one on a tie. The last shelf is counted only for the rows the area really takes from it.

TakeFreeRun then moves used to run.x + w for the whole run. If the last shelf has more rows than needed, it is cut in two, and the lower part keeps its old used value as a shelf of its own. In the example, Allocate(20, 10) now returns true with the region at (23, 6). The 50-row shelf becomes one of 12 rows at row 5, used up to 44, and one of 38 rows at row 17, still used up to 22. Thin slices are not wasted either, since a later run can join them again.

The rows below the last shelf need care. For the search I add them as one more empty shelf, so a run may extend into them. With the same atlas before that small area, Allocate(20, 56) needs 58 rows and fails today, because 55 + 58 is far beyond 64. With the search, the run covers the 5 rows, the 50 rows and 3 of the 9 spare rows, and the region lands at (23, 1). The other 6 rows remain empty, so that shelf is taken out again and shelvesBottom_ becomes 58.

The same clean-up handles failure. If no run is found, the extra shelf still has used equal to 0, so it is popped and shelvesBottom_ returns to its previous value. A refused area thus leaves the shelves as they were, and out is not touched. The test on used is safe, because a shelf opened by TryPlace receives an area immediately. Only the spare shelf or its remainder can be empty at that point.

The search relies on the order of shelves_. Opening a shelf appends it at shelvesBottom_, and a cut inserts the lower part right after the upper one, so the vector stays sorted from top to bottom without gaps. That order has been a side effect until now, so I state it where TryPlace opens a shelf. The cut shelves also need no special treatment in TryPlace: each still describes rows that are blank from used onwards, so its ordinary checks hold for them.

I keep all of this in Allocate, after Grow has returned false. TryPlace always goes first, so its choice stands whenever it finds room, and an image that can still grow does so exactly as before. Regions already handed out do not move. The helpers live in the anonymous namespace. They are templates only because Shelf is a private type of TextureAtlas, which a free function cannot name but can deduce.

The cost is modest. For each starting shelf, the scan walks down only until h rows are gathered, and it runs only at the size limit when TryPlace has failed. Repeated requests for an area that cannot fit will pay for the scan each time. I accept that, because remembering refusals would need extra state in the class.

Tests should pin down both examples with their exact regions, and check that WriteRgba into the new regions leaves the pixels of earlier areas unchanged, gutters included. Another case should fill an atlas at its limit with mixed sizes and verify that no two regions overlap once each is widened by its gutter. A last one should make an allocation fail, confirm that out keeps its old value, and then confirm that a smaller area still gets the place it would have had without the failure.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles into one growing RGBA image and records which rows changed. Allocate looks for
- * room with TryPlace and calls Grow until the area fits or the size limit is reached; the caller
- * then fills the region with WriteRgba or WriteCoverage. Areas are never released, and each shelf
- * only fills from left to right. Every change to the pixels widens a single dirty row range, which
- * lasts until MarkClean.
+ * room with TryPlace and calls Grow until the area fits or the size limit is reached. At the limit
+ * it joins or cuts shelves to use the free room at their right ends. The caller then fills the
+ * region with WriteRgba or WriteCoverage. Areas are never released, and each shelf only fills from
+ * left to right. Every change to the pixels widens a single dirty row range, which lasts until
+ * MarkClean.
  */
 #include "engine/text/TextureAtlas.h"
 
@@ -14,6 +15,66 @@
 
 namespace {
 constexpr int kGutter = 1;
+
+// Neighbouring shelves, from index first to index last, whose right ends together have room for
+// one area. All of them are free from column x on.
+struct FreeRun {
+    bool found = false;
+    size_t first = 0;
+    size_t last = 0;
+    int x = 0;
+};
+
+// Searches the right ends of the shelves for w x h free pixels. The shelves must be sorted from
+// top to bottom without gaps. Among the runs that fit, the one that skips the fewest free pixels
+// wins, and the topmost one on a tie. A template because the shelf type is private to the atlas.
+template <typename ShelfT>
+FreeRun FindFreeRun(const std::vector<ShelfT>& shelves, int imageWidth, int w, int h) {
+    FreeRun best;
+    int64_t bestLost = 0;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        int x = 0;
+        int rows = 0;
+        size_t end = first;
+        for (; end < shelves.size() && rows < h; ++end) {
+            x = std::max(x, shelves[end].used);
+            rows += shelves[end].height;
+        }
+        // Too few rows from here to the bottom, and every later start has fewer still.
+        if (rows < h) break;
+        if (x + w > imageWidth) continue;
+        // Free pixels to the left of x can never be filled afterwards.
+        int64_t lost = 0;
+        int left = h;
+        for (size_t i = first; i < end; ++i) {
+            const int taken = std::min(left, shelves[i].height);
+            lost += static_cast<int64_t>(x - shelves[i].used) * taken;
+            left -= taken;
+        }
+        if (!best.found || lost < bestLost) {
+            best = {true, first, end - 1, x};
+            bestLost = lost;
+        }
+    }
+    return best;
+}
+
+// Reserves w columns from run.x on in the first h rows of the run. Rows of the last shelf that are
+// not needed become a shelf of their own, which keeps its old free end.
+template <typename ShelfT>
+void TakeFreeRun(std::vector<ShelfT>& shelves, const FreeRun& run, int w, int h) {
+    int left = h;
+    for (size_t i = run.first; i < run.last; ++i) {
+        left -= shelves[i].height;
+        shelves[i].used = run.x + w;
+    }
+    ShelfT rest = shelves[run.last];
+    rest.y += left;
+    rest.height -= left;
+    shelves[run.last].height = left;
+    shelves[run.last].used = run.x + w;
+    if (rest.height > 0) shelves.insert(shelves.begin() + run.last + 1, rest);
+}
 }
 
 TextureAtlas::TextureAtlas(int initialSize, int maxSize)
@@ -44,7 +105,23 @@
     // limit. With maxSize 64 the largest side is 62.
     if (width + 2 * kGutter > maxSize_ || height + 2 * kGutter > maxSize_) return false;
     while (!TryPlace(width, height, out)) {
-        if (!Grow()) return false;
+        if (Grow()) continue;
+        // The image is at its limit, so use whatever room the shelves have left at their right
+        // ends. The rows below the last shelf take part as one more, empty shelf.
+        const int w = width + 2 * kGutter;
+        const int h = height + 2 * kGutter;
+        if (shelvesBottom_ < height_) shelves_.push_back({shelvesBottom_, height_ - shelvesBottom_, 0});
+        const FreeRun run = FindFreeRun(shelves_, width_, w, h);
+        if (run.found) {
+            out = {run.x + kGutter, shelves_[run.first].y + kGutter, width, height};
+            TakeFreeRun(shelves_, run, w, h);
+        }
+        // Only that extra shelf, or what is left of it, can be empty here; its rows go back to
+        // being unopened.
+        const bool unopened = shelves_.back().used == 0;
+        shelvesBottom_ = unopened ? shelves_.back().y : height_;
+        if (unopened) shelves_.pop_back();
+        return run.found;
     }
     return true;
 }
@@ -55,7 +132,8 @@
     // Best shelf: the lowest one that is tall enough and not much taller (keeps waste small).
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
-        // For h = 16, shelves from 16 to 26 high are accepted.
+        // For h = 16, shelves from 16 to 26 high are accepted. Taller ones are kept for taller
+        // areas; Allocate falls back on them once the image cannot grow any more.
         if (shelf.height < h || shelf.height > h + h / 2 + 2) continue;
         // Compared with the current width, so after a Grow the old shelves gain room at their
         // right end.
@@ -64,6 +142,8 @@
     }
     if (!best) {
         if (shelvesBottom_ + h > height_ || w > width_) return false;
+        // Appending keeps the shelves sorted from top to bottom without gaps, which FindFreeRun
+        // relies on.
         shelves_.push_back({shelvesBottom_, h, 0});
         shelvesBottom_ += h;
         // Taken after push_back, which may move the shelves in memory.
@@ -75,6 +155,7 @@
 }
 
 bool TextureAtlas::Grow() {
+    // False tells Allocate to make do with the room that the shelves have left.
     if (width_ >= maxSize_ && height_ >= maxSize_) return false;
     const int newWidth = std::min(width_ * 2, maxSize_);
     const int newHeight = std::min(height_ * 2, maxSize_);
